When the leaderboard opens while reads are still out, it holds back everything until the last read has ended. A list that has already arrived stays behind the loading line for as long as the pilot's score or place takes. When the reads end, the whole view is drawn again and jumps to the top, even if the player has scrolled.

Show the list and the pilot's own row as soon as their answers arrive. An own-score or place answer must not move the list. A missing list should count as failed only once the reads are over.

RankManager starts three reads side by side: the list, the pilot's own score and the pilot's place. It keeps the raw text of each answer as it arrives. The view parses these texts only in Init. If a read is still out at that moment, Init starts waitForReads, which does nothing but step the loading dots until loading() turns false. Then it calls Init a second time.

So the view reacts to one event only, the end of the last read. The list text may be stored long before that, but nothing parses it, so ranklist stays empty and the condition `if (!ranklist)` keeps the loading line running. The slowest of three independent answers decides when the player sees anything, and each read may run until its time-out.

Here is an example. The view opens with nothing stored, the list arrives at frame 20 of the wait and the place at frame 200. Under the present lines, frame 20 shows two dots, because 20 / 18 % 3 + 1 is 2. Frame 199 still shows dots, three of them, although the list has been in memory for 179 frames. The rows are made only when the loop ends. Under the new lines, the routine finds the changed list text at frame 20, parses it and draws the rows in that same frame.

The second Init has another cost. It sets the vertical scroll position to 1.0, the top. Suppose the list was already stored when the view opened and only the place is out. The rows are there and the player scrolls down to, say, 0.6. When the place arrives, Init rebuilds every row and puts the list back to the top, although nothing in the list has changed. If I show the list early and keep that final Init, this case becomes much more common, so both parts have to change together.

The routine therefore needs to know which answer is new. One candidate is pendingRequests(), which drops as reads end. A count does not say which read ended, though, and a failed read lowers it without storing anything. I compare texts instead: the routine keeps a copy of the three texts that were last parsed and checks them against the manager's each frame. The strings are short and the check runs only while reads are out, so the cost does not matter. A read that fails leaves its text as it was and therefore triggers nothing.

The copies live in a small file-local struct, SeenAnswers, which is a local variable of the coroutine. No new member is needed in the class, and the copies disappear with the routine when the view closes. The struct is filled from the manager on the routine's first run. That is safe because Init starts the routine only when it has a manager, and a routine runs at once up to its first wait. The texts copied there are exactly the ones Init has just parsed.

Parsing moves out of Init into two file-local functions, takeList and takeOwn, so that Init and the routine follow the same rules. They can write ranklist, myrank and ranking because those fields are public. takeList keeps the present distinction: a readable answer replaces the list even when its data is missing, and an unreadable one leaves the former list alone. It returns whether the list was replaced, so a broken text does not cause a redraw.

The own score and the place stay together in takeOwn because they depend on each other. When no place answer is usable and ranking is still negative, the place comes from the own-score record. Suppose the own-score answer arrives first with ranking 7, and the place answer follows with 6. The present lines show neither until the end, and then show 7, because places count from 0. The new lines show 8 after the first answer and 7 after the second, so the dedicated answer still has the last word. ownChanged has to record both texts before it combines the results, otherwise the short circuit of || would leave one of them unseen and cause a needless second parse.

In the loop, I take new answers before I test loading(). The last answer probably becomes visible in the same frame in which the count reaches zero, and a check in the other order would leave the loop without drawing it. The manager is still looked up again every frame, because it can go away during the wait, and the loop ends if it has.

When a new list has data, the routine calls CreateRankItem and scrolls to the top, since a new list has no old position worth keeping. When the answer is readable but has no data, ranklist becomes empty. In that case I only remove the rows and let the dots go on. Calling CreateRankItem there could open the failure pop-up in the last frame, and the code after the loop would then open it a second time.

After the loop, CreateRankItem runs only if there is still no list. Nothing is loading by then, or the manager is gone, so it takes the branch with kLoadFailedText and calls openPop once. Failure is thus still announced at the end of the reads and not earlier. SetMyRank also runs once more there, because without an own-score answer the row shows the profile's name and best score, which the second Init used to read again at this point.

Callers should not notice anything else. Init still activates the view, draws at once and returns what SetMyRank returns, which the home menu stores. A repeated Init during the wait still starts no second routine. If such an Init parses a text earlier in the same frame in which the routine notices it, the routine draws the same list again at the top, where Init has just put it. One difference is in the log: a broken text that was already stored when the view opened is no longer parsed again merely because the reads have ended.

Several comments describe the old flow and have to follow: the file's opening comment, the one above waitForReads, the reason for removing old rows first, and the one on the own row. The class comment in the header also says that the view runs Init again once the reads are in. That sentence will need its own follow-up, since this work stays within the implementation file.

A test should hold the place read open, deliver a list, step a frame and expect the rows with no loading line. It should then set the scroll position to 0.6, deliver the place and expect the new place in the own row with the position unchanged. A second test should let all three reads end without a usable list and expect the loading line until the last one ends, then the failure line and exactly one call of openPop. A third should deliver a list answer without data as the last answer, because that is the path where the pop-up could open twice.

@@ -2,12 +2,15 @@
  * Turns the answer texts stored by RankManager into list rows, the pilot's own row and a status
  * line. Init is the centre: it activates the view, parses into ranklist, myrank and ranking, then
  * has CreateRankItem and SetMyRank draw from those fields. If reads are still out it starts
- * waitForReads, which calls Init a second time when they end. CloseUI removes the rows but keeps
- * the parsed fields, so a later Init that finds no usable text draws the former values.
+ * waitForReads, which parses and draws each answer as it comes in and touches only the part of
+ * the view that the answer belongs to. CloseUI removes the rows but keeps the parsed fields, so
+ * a later Init that finds no usable text draws the former values.
  */
 #include "game/leaderboard/RankUI.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Color.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,34 @@
 const sd::Color kOwnRow = sd::Color::rgb8(0xff, 0xc8, 0x57);
 const sd::Color kRow = sd::Color::rgb8(0x33, 0xff, 0x66);
 
+// The answer texts as they were last parsed. Comparing them with the manager's tells which
+// answer is new; a failed read leaves its text as it was and so counts as no change.
+class SeenAnswers {
+public:
+    explicit SeenAnswers(const RankManager& m)
+        : list_(m.RankListdata()), mine_(m.MyRankdata()), place_(m.Myranking()) {}
+
+    // True once for each new list text.
+    bool listChanged(const RankManager& m) { return take(list_, m.RankListdata()); }
+
+    // True once for each new own-score or place text. Both are taken before the results are
+    // joined, so two that arrive together are reported together.
+    bool ownChanged(const RankManager& m) {
+        const bool newMine = take(mine_, m.MyRankdata());
+        const bool newPlace = take(place_, m.Myranking());
+        return newMine || newPlace;
+    }
+
+private:
+    static bool take(std::string& seen, const std::string& stored) {
+        if (seen == stored) return false;
+        seen = stored;
+        return true;
+    }
+
+    std::string list_, mine_, place_;
+};
+
 // Parses one stored answer; a broken text is logged and changes nothing.
 template <class T>
 bool parseAnswer(const std::string& text, T& out, const char* what) {
@@ -47,6 +78,29 @@
     }
 }
 
+// Parses the stored list into the view; returns whether the view's list was replaced. A readable
+// answer replaces it even when its data is missing, which empties ranklist and leads to the
+// loading or failure line; an unreadable one keeps the former list.
+bool takeList(RankUI& ui, const RankManager& m) {
+    UrlData list;
+    if (!parseAnswer(m.RankListdata(), list, "UrlData")) return false;
+    ui.ranklist = std::move(list.data);
+    return true;
+}
+
+// Parses the stored own record and place into the view. Either changes only when its data is
+// present. The two go together because the place can come from the own record.
+void takeOwn(RankUI& ui, const RankManager& m) {
+    UrlMyrankData mine;
+    if (parseAnswer(m.MyRankdata(), mine, "UrlMyrankData") && mine.data) ui.myrank = *mine.data;
+    Myranking place;
+    if (parseAnswer(m.Myranking(), place, "Myranking") && place.data) {
+        ui.ranking = *place.data;
+    } else if (ui.ranking < 0 && ui.myrank.ranking >= 0) {
+        ui.ranking = ui.myrank.ranking;  // the own-score answer knows the place too
+    }
+}
+
 void setText(sd::ui::Text* t, const std::string& s) {
     if (t) t->setText(s);
 }
@@ -66,44 +120,57 @@
 Myrank RankUI::Init() {
     entity().setActive(true);
     if (RankManager* m = RankManager::Instance) {
-        UrlData list;
-        // A readable answer replaces the list even when its data is missing, which empties
-        // ranklist and leads to the loading or failure line; an unreadable one keeps the former
-        // list. The own record and the place below change only when data is present.
-        if (parseAnswer(m->RankListdata(), list, "UrlData")) ranklist = std::move(list.data);
-        UrlMyrankData mine;
-        if (parseAnswer(m->MyRankdata(), mine, "UrlMyrankData") && mine.data) myrank = *mine.data;
-        Myranking place;
-        if (parseAnswer(m->Myranking(), place, "Myranking") && place.data) {
-            ranking = *place.data;
-        } else if (ranking < 0 && myrank.ranking >= 0) {
-            ranking = myrank.ranking;  // the own-score answer knows the place too
-        }
+        takeList(*this, *m);
+        takeOwn(*this, *m);
         // The running check keeps a repeated Init, say from Space, from starting a second wait
         // beside the first.
         if (m->loading() && !isRoutineRunning(wait_)) wait_ = startRoutine(waitForReads());
     }
     CreateRankItem();
-    if (scroll) scroll->setVerticalNormalizedPosition(1.0f);  // the top of the list
+    // Each Init starts at the top of the list. Own answers that arrive later do not come through
+    // here, so they leave the scroll position alone.
+    if (scroll) scroll->setVerticalNormalizedPosition(1.0f);
     return SetMyRank();
 }
 
-// The loading line's dots run while a read is out; then the view shows what arrived. The
-// routine ends with the view if it is closed first.
+// Shows each answer as it comes in while reads are out; the loading line's dots run until there
+// is a list. The routine ends with the view if it is closed first.
 sd::Routine RankUI::waitForReads() {
+    // Init has a manager when it starts this, and a routine runs at once up to its first wait, so
+    // the texts copied here are the ones Init has just parsed.
+    SeenAnswers seen(*RankManager::Instance);
     // The manager is looked up again each frame because it can go while this waits. Frames 0 to 17
     // show one dot, 36 to 53 show three, and frame 54 gives 54 / 18 % 3 + 1 = 1 again.
-    for (int frame = 0; RankManager::Instance && RankManager::Instance->loading(); ++frame) {
+    for (int frame = 0;; ++frame) {
+        RankManager* m = RankManager::Instance;
+        if (!m) break;
+        // New answers are taken before the loading check, so the last one is shown as well.
+        if (seen.listChanged(*m) && takeList(*this, *m)) {
+            if (ranklist) {
+                CreateRankItem();
+                if (scroll) scroll->setVerticalNormalizedPosition(1.0f);  // a new list, from its top
+            } else {
+                DeletRankItem();  // an answer without data; whether that is a failure shows below
+            }
+        }
+        if (seen.ownChanged(*m)) {
+            takeOwn(*this, *m);
+            SetMyRank();
+        }
+        if (!m->loading()) break;
         const int dots = frame / 18 % 3 + 1;  // a step every 0.3 s at 60 frames a second
         if (!ranklist) showStatus(std::string(kLoadingText) + std::string(dots, '.'), false);
         co_await sd::nextFrame();
     }
-    // Nothing is loading now or the manager is gone, so this Init starts no further wait.
-    Init();
+    // Nothing is loading now or the manager is gone, so a list that is still missing has failed.
+    if (!ranklist) CreateRankItem();
+    // Without an own-score answer the row follows the profile, which may have changed meanwhile.
+    SetMyRank();
 }
 
 void RankUI::CreateRankItem() {
-    // Old rows go first, otherwise each repeated Init would add the whole list again.
+    // Old rows go first, otherwise each repeated Init, and each list that arrives while the view
+    // is open, would add its rows below the former ones.
     DeletRankItem();
     const bool loading = RankManager::Instance && RankManager::Instance->loading();
     // No list and an empty list differ: without a value the view is loading or has failed, while
@@ -112,6 +179,7 @@
         if (loading) {
             showStatus(std::string(kLoadingText) + ".", false);
         } else {
+            // waitForReads comes here only after its loop, so one wait opens one pop-up.
             showStatus(kLoadFailedText, true);
             if (openPop) openPop(kLoadFailedText, 1.0f);
         }
@@ -138,8 +206,8 @@
 
 Myrank RankUI::SetMyRank() {
     if (myrankItem) {
-        // Without an own-score answer the row shows what the profile knows: the local name and
-        // best score, and no place.
+        // Until an own-score answer arrives the row shows what the profile knows: the local name
+        // and best score. The place is filled in on its own, as soon as it is known.
         const bool known = !myrank.name.empty();
         const std::string& local = GameData::Instance().playerName;
         setText(myrankItem->MyName, known ? myrank.name : (local.empty() ? "未注册" : local));
